The hostile-list tests of the search-list tokenizer compare an entry's text exactly only when it holds no quote mark. An entry with quote marks gets structural checks, so a tokenizer that returned wrong text for it, cut it at the limit without reporting overflow, or left the wrong quote state could still pass. Please have the hostile-list tests check the limit and the quote state for entries with quote marks as well. Also confirm that names written in quotes, including ones with blanks and quote marks, read back exactly at each tested limit.

walk_checked is the function that judges a hostile list: it drives next_search_entry through a GuardedWalk and returns the first rule that a call breaks. Its exact comparison, the one that reports "plain entry wrong", sits in the branch for entries without quote marks, and so does the check that reports "quote state changed without a quote mark". There is no matching branch for an entry that does contain a quote mark. Quoting is where the tokenizer has the most to get wrong, so this is the weak spot of the random and odd lists.

A concrete input shows the gap. Take the list "abcd""";x with its quote marks as written and a limit of 4. The first entry is abcd followed by one quote mark, which is 5 characters, so it has to come back empty with SEARCH_OVERFLOW. Suppose the tokenizer returned abcd with state 0 instead. The branch for plain entries does not apply because the text has quote marks, and the comparison of entry against text never happens. The wrong answer gets through the present content checks.

The obvious remedy is a second tokenizer inside the test that computes the expected entry for any text. I decide against it. It would repeat the rules of the code under test, and it would force me to settle details such as what happens to blanks that follow a closed, empty pair of quotes. A guess there could make a correct program fail. I prefer rules that follow from the contract in the header and from the meaning of quoting.

The first such rule concerns the limit. The header says that SEARCH_OVERFLOW means the entry had more than limit characters, so the limit should decide only whether an entry is handed out or emptied. I therefore run a second GuardedWalk, roomy, over the same list with list.size() as its limit. Each character of an entry uses up at least one character of the list, so no entry can exceed that limit. Whatever roomy returns is the whole entry.

For each entry, the walk under test must then return the same text if its size is at most limit, and an empty string otherwise. SEARCH_OVERFLOW must be set in exactly the second case. In the example, roomy yields 5 characters, 5 is greater than 4, and the faulty abcd is rejected with "entry differs from the walk with room". A correct tokenizer returns the empty entry with the overflow bit and passes. The comparison applies to plain entries too, where it merely agrees with the stricter check already there.

The second rule concerns SEARCH_IN_QUOTES. A single mark opens or closes a quoted section, while a doubled mark inside quotes is two marks and leaves the section open. The state after an entry therefore differs from the state before it exactly when the entry's text has an odd number of marks. For the list "a; the first text has one mark, so a walk that starts with state 0 must leave the 0x200 bit set. For an entry such as "a" there are two marks and the bit must stay as it was. This holds for entries that overflow as well, because dropping the characters does not end the quoted section.

These two rules still leave one hole. If the tokenizer mishandled a doubled mark in the same way under both limits, the two walks would agree with each other. To pin the actual text I go in the opposite direction: I start from known names, write them in quotes with each inner mark doubled, join them with semicolons, and expect the tokenizer to return the names. The expected value is then the input itself, so no model of the parser is needed.

For example, the name a"b is written as "a""b". With a limit of 252 and as the only name in the list, it must come back as a"b with SEARCH_AT_END set and nothing else. A tokenizer that returned both inner marks, or none, fails at once, whereas nothing in the present content checks would object to it in a random list.

The generated names need some care. A semicolon ends an entry even inside quotes, so a name must not contain one; random_name draws only quote marks, blanks, high bytes and lower-case letters. Blanks at the front of a name are welcome, because the opening quote comes before them and they have to survive. About a third of the names have a length of limit, limit + 1 or limit + 2, so both sides of the boundary come up for every limit that the fixture supplies. The rest are shorter than 12 characters.

The last name in a list needs its own expected state. It ends at the NUL, so SEARCH_AT_END is set, and SEARCH_EMPTY_AT_END joins it when the returned entry is empty. That happens either because the name is empty or because it is too long, and in the latter case SEARCH_OVERFLOW is set as well. With a limit of 0 the test therefore distinguishes an empty name, which fits, from a one-character name, which does not.

I also want two fixed cases in the table, because a named case is easier to read than a random failure. One is a quoted name that consists of a single quote mark, written as four marks, followed by x. The other is the list from my first example, where the doubled mark itself is the character that goes over the limit of 4. After it the quoted section must be closed, so x follows as an ordinary last entry with SEARCH_AT_END.

Nothing that is checked today goes away, and the program itself needs no change. The cost is a second pair of guarded buffers per list in walk_checked and a further few hundred short lists per limit, which should be modest. The random names use Rng with a fixed seed combined with the limit, so a failure repeats on the next run. The failure message prints the list and the index of the name, which is enough to turn any failure into another fixed case.

@@ -127,6 +127,7 @@
     {"EmptyEntryInQuotesAtEnd", "\"a;", kModuleLimit,
      {{"a", kQuotes}, {"", kQuotes | kEmptyEnd}}},
     {"QuoteMidEntry", "a\" b\"c;d", kModuleLimit, {{"a bc", 0}, {"d", kEnd}}},
+    {"QuotedQuoteMarkAlone", "\"\"\"\";x", kModuleLimit, {{"\"", 0}, {"x", kEnd}}},
     // The limit: exactly limit characters come back whole, one more empties
     // the entry and the walk goes on.
     {"ExactLimit", "abcd;x", 4, {{"abcd", 0}, {"x", kEnd}}},
@@ -138,6 +139,7 @@
     {"QuotedBlanksCounted", "\"    \";\"     \"", 4, {{"    ", 0}, {"", kOverflow | kEmptyEnd}}},
     {"DoubledQuoteCountsOnce", "\"ab\"\"c\";\"ab\"\"cd\"", 4,
      {{"ab\"c", 0}, {"", kOverflow | kEmptyEnd}}},
+    {"DoubledQuoteOverTheLimit", "\"abcd\"\"\";x", 4, {{"", kOverflow}, {"x", kEnd}}},
     {"OverflowDropsTheRest", "abcde \"f\" g;x", 4, {{"", kOverflow}, {"x", kEnd}}},
     {"OverflowInsideQuotes", "\"abcde;x", 4, {{"", kOverflow | kQuotes}, {"x", kQuotes | kEnd}}},
     {"LimitZero", "a; ;\"\";b", 0, {{"", kOverflow}, {"", 0}, {"", 0}, {"", kOverflow | kEmptyEnd}}},
@@ -190,7 +192,10 @@
 // while that thread is still starting now and then dies with SIGSEGV.
 testing::AssertionResult walk_checked(const std::string& list, uint32_t limit) {
   GuardedWalk walk(list, limit);
-  if (!walk.ready()) return testing::AssertionFailure() << "no guarded buffers";
+  // The same list with room for any entry: what the limit must not change.
+  GuardedWalk roomy(list, static_cast<uint32_t>(list.size()));
+  if (!walk.ready() || !roomy.ready())
+    return testing::AssertionFailure() << "no guarded buffers";
 
   size_t entries = 0;
   size_t start = 0;
@@ -239,7 +244,24 @@
       if (((state & SEARCH_OVERFLOW) != 0) != too_long) return broken("SEARCH_OVERFLOW wrong");
       if ((state & SEARCH_IN_QUOTES) != (before & SEARCH_IN_QUOTES))
         return broken("quote state changed without a quote mark");
-    }
+    } else {
+      // A mark opens or closes; a doubled one inside quotes is two marks and
+      // does neither. So the state changes when the number of marks is odd.
+      const bool odd = std::count(text.begin(), text.end(), '"') % 2 != 0;
+      if (((state ^ before) & kQuotes) != (odd ? kQuotes : 0u))
+        return broken("quote state does not match the quote marks");
+    }
+
+    // The limit empties the entries that are too long and changes no other.
+    roomy.next();
+    if (!roomy.entry_terminated() || (roomy.state() & SEARCH_OVERFLOW))
+      return broken("overflow in the walk with room");
+    const std::string whole = roomy.entry();
+    const bool over = whole.size() > limit;
+    if (entry != (over ? std::string() : whole))
+      return broken("entry differs from the walk with room");
+    if (((state & SEARCH_OVERFLOW) != 0) != over)
+      return broken("SEARCH_OVERFLOW does not match the whole entry");
     start = walk.offset();
   }
   if (entries != static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1)
@@ -296,6 +318,28 @@
   for (size_t r = 0; r < rounds; ++r)
     for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// The name as a list spells it in quotes, each quote mark in it doubled.
+std::string quoted(const std::string& name) {
+  std::string s = "\"";
+  for (const char c : name) s.append(c == '"' ? 2u : 1u, c);
+  return s + "\"";
+}
+
+// A name that quotes can carry (no ';'), often just at or over the limit.
+std::string random_name(Rng& rng, uint32_t limit) {
+  const size_t length = rng.below(3) == 0 ? limit + rng.below(3) : rng.below(12);
+  std::string name;
+  while (name.size() < length) {
+    switch (rng.below(5)) {
+      case 0: name += '"'; break;
+      case 1: name += ' '; break;
+      case 2: name += static_cast<char>(128 + rng.below(128)); break;
+      default: name += static_cast<char>('a' + rng.below(26)); break;
+    }
+  }
+  return name;
 }
 
 class SearchListBadInput : public testing::TestWithParam<uint32_t> {};
@@ -336,6 +380,34 @@
   }
 }
 
+// Names written in quotes come back byte for byte, or empty if too long.
+TEST_P(SearchListBadInput, QuotedNamesReadBack) {
+  const uint32_t limit = GetParam();
+  Rng rng(0x9E3779B9u ^ limit);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> names(1 + rng.below(6));
+    std::string list;
+    for (std::string& name : names) {
+      name = random_name(rng, limit);
+      if (!list.empty()) list += ';';
+      list += quoted(name);
+    }
+    GuardedWalk walk(list, limit);
+    ASSERT_TRUE(walk.ready());
+    for (size_t n = 0; n < names.size(); ++n) {
+      walk.next();
+      const bool over = names[n].size() > limit;
+      const std::string expected = over ? std::string() : names[n];
+      uint32_t state = over ? kOverflow : 0u;
+      if (n + 1 == names.size()) state |= expected.empty() ? kEmptyEnd : kEnd;
+      ASSERT_EQ(walk.entry(), expected)
+          << "name " << n << " of " << testing::PrintToString(list);
+      ASSERT_EQ(walk.state(), state) << "name " << n << " of " << testing::PrintToString(list);
+    }
+    ASSERT_TRUE(done_changes_nothing(walk)) << testing::PrintToString(list);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SearchListBadInput, testing::Values(0u, 1u, 2u, 3u, 252u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return "Limit" + std::to_string(info.param);
